The grid net and the picture size can be refused for the wrong reason, or not refused at all. A net of exactly 100 steps may be turned away with "100 trin (max. 100)", a net denser than 100 steps along one axis can pass, and an extremely fine step can give no net and no message. A scaled picture beyond the range of int can be reported as having no size. Both checks should decide on the true whole numbers along both directions and state those numbers, so users can trust the message. Ordinary sizes and message wording must stay as they are.

I start with gridNet, because its limit of 100 is tested on a number that should be whole but is not computed as one. The present code converts the corners to scene coordinates, measures one step there as net.d, and divides the scene x extent by it. Every one of those operations rounds. The quotient n is then compared with 100 exactly, so an error in the last digits decides whether the user gets a net.

A concrete input shows it. Take cx and cy 0, r 4.95 and s 0.1, with a geometry that only shifts the coordinates by a small whole number. The edges divide to about -49.5 and 49.5, so the corners are -5 and 5, which is 100 steps. The length of one step comes from the difference between -5 and -4.9, which in doubles is about 0.09999999999999964. Dividing 10 by that gives slightly more than 100, so the present test refuses the net. The message then rounds n and says "100 trin (max. 100)", which contradicts itself.

The second weakness is that only scene x is counted. The box is square, but the two world axes need not hold the same number of steps, because trunc rounds towards zero and so treats an edge below zero differently from one above it. With r 49.5, s 1, cx 0 and cy 1000, the x corners are -50 and 50, which is 100 steps. The y corners are 949 and 1050, which is 101. If scene x follows world x, the present code lets this net through. If the axes are swapped, it refuses the same net.

The third weakness concerns a very small step. At a northing around 6000000, neighbouring doubles lie roughly 1e-9 apart, so a step of 1e-10 disappears when it is added to net.y0. Both scene points then coincide and net.d is 0. The present code sets n to 0 in that case, skips the message and leaves on false. The user asked for a net that is far too dense and is told nothing.

All three have the same cause: the count is recovered from lengths, although the code has just had it as whole numbers. The truncated quotients are the step numbers of the corners, apart from the one extra step at each end. I therefore keep them in a small StepRange with first and last, and take the count as their difference. For quotients of realistic size that difference is exact in a double, and it depends on neither the scene scale nor the axis order.

I consider a tolerance instead, such as comparing n with 100.001. It would cure the first example, but it would still ignore the other axis and still stay silent when net.d is 0. Counting along scene z as well would cover the second case, yet it would keep the rounding. Counting on the world axes solves all three with less arithmetic, and the larger of the two counts decides.

For the first example, stepsAround gives first -50 and last 50 on both axes, so the count is exactly 100 and the net passes this test. It is then on as long as net.d is positive, which it is here. For the second example the counts are 100 and 101, and the net is refused with "Grid er for tæt: 101 trin (max. 100)" whatever the axis order. The fine step gives a count of the order of 1e12 with r 50, and it now gets the same kind of message.

The corners themselves are now computed as first * s and last * s, where they used to be a product followed by a subtraction or an addition of s. For whole steps such as 10 or 100 the values are the same. For a step like 0.1 a corner can differ in the last bit, which no drawing will show. The rounding rule is untouched: a lower edge of -50 with s 20 still gives -60, and cx 100 with r 50 still gives 20 and 160. The scene corners, net.d and the sorted limits are still filled in before a refusal, so a refused net carries the same fields as before.

StepRange::count takes the absolute value, because the present code does so with the scene extent. A negative half width would turn the range round, and I do not want such an input to slip past the limit that stops it today. The check for a step that is not positive stays in front of the divisions. A NaN centre still fails the comparison with the limit and then leaves on false, because net.d is not positive either.

scaledPictureSize has the same kind of fault, since it decides after converting to a narrower type. The rounded products are cast to int first, and the tests look at the results. A cast from a double outside the range of int is undefined behaviour. With a view of 2000 by 1000 and a scale of 2000000, the width is 4000000000. On common desktop processors the cast gives -2147483648, so the first test fires and the message says the picture has no size, when in truth it is far too large.

I bring the scaled values into long long first and test those. wholeNumber rounds with nearbyint, so halves still go to even, and clamps to 1e18 before the cast so that even an infinite value converts safely. NaN becomes 0 and is reported as no size. Since two values near 1e18 would overflow when multiplied, the limit is tested as width > maxPicturePixels / height. For positive integers this is exactly equivalent to comparing the product, and height is at least 1 by then because the first test has already caught anything smaller.

The width, height and dotsPerInch fields remain int, so they have to hold something when the true value does not fit. I clamp them to the range of int, while the message states the long long values. For the example above the width becomes 2147483647 and the text says 4000000000 x 2000000000 punkter and that it is too large. The calls in the main window and its tools pass only the view's width and height, so they use the default scale of 1.5625. For those calls the sizes and texts come out as today: a width of 200 still gives 312 and the 96 dots per inch still become 150.

wholeNumber also serves the grid message, where lround returns a long, which is only 32 bits on Windows. A count of 1e12 would not fit there, so the message for a very fine step would have been unreliable. The limit moves into one constant, maxGridSteps, which both the comparison and the text use, so the two cannot drift apart. std::clamp and std::numeric_limits need <algorithm> and <limits>, and the first of these also covers the std::min and std::max calls already in gridNet.

A test should pin the boundary from both sides. The net with r 4.95 and s 0.1 must be on with an empty message, and the net with cy 1000 must be refused with 101 in its text under each axis order. A third case with the tiny step should expect a message. For pictures, 10000 by 10000 at scale 1 must still be accepted, since that is exactly the limit, and 10001 by 10000 refused. The oversized example should check both the clamped width and the wording. The existing cases with half width 1495 keep their outcome, because they give 300 steps at s 10 and 30 steps at s 100 on both axes.

@@ -2,12 +2,16 @@
  * Works out the sky, the grid net and the picture output as plain data. The sky functions fill a
  * SkyDome that skyColourAt can sample at an elevation. gridNet and scaledPictureSize report a
  * refusal in their result, so a caller looks at the on flag or the message before using the
- * numbers. cellPicture builds its pixels straight from the coloured cells.
+ * numbers. Both judge the whole numbers themselves, before these are turned into scene lengths or
+ * brought into the range of int, so a refusal names the true count. cellPicture builds its pixels
+ * straight from the coloured cells.
  */
 #include "viewer3d/core/environment.h"
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace zov::platform::literals;
@@ -24,12 +28,42 @@
 constexpr Colour blue{0, 0, 1, 1};
 constexpr Colour deepBlue = rgb255(35, 35, 142);
 
+// The most steps a grid net may have along either axis.
+constexpr int maxGridSteps = 100;
+
 // Both bands have blue at the border, so the colour runs on there without a jump.
 SkyDome dayBands(double border) {
     SkyDome sky;
     sky.bands[0] = {0, border, white, blue, 4};
     sky.bands[1] = {border, 90, blue, deepBlue, 4};
     return sky;
+}
+
+// The nearest whole number, halves to even. Casting a double that the integer cannot hold is
+// undefined, so the value is clamped to a range well inside long long first; NaN counts as 0.
+long long wholeNumber(double value) {
+    if (std::isnan(value))
+        return 0;
+    return static_cast<long long>(std::nearbyint(std::clamp(value, -1e18, 1e18)));
+}
+
+int clampedToInt(long long value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// The corners of the grid net on one world axis, as step numbers: the coordinate is the number
+// times the step. Whole numbers, held as doubles because a tiny step makes them very large.
+struct StepRange {
+    double first = 0, last = 0;
+    double count() const { return std::fabs(last - first); }
+};
+
+// trunc rounds towards zero, so the extra step at each end is what keeps the box inside on
+// negative coordinates: a lower edge of -50 with step 20 gives -2 - 1 = -3, which is -60.
+StepRange stepsAround(double centre, double halfWidth, double step) {
+    return {std::trunc((centre - halfWidth) / step) - 1,
+            std::trunc((centre + halfWidth) / step) + 1};
 }
 
 } // namespace
@@ -88,13 +122,14 @@
     // below.
     if (!(s > 0))
         return net;
-    // The corners are multiples of s. With cx 100, r 50 and s 20, x0 is 2 * 20 - 20 = 20 and x1 is
-    // 7 * 20 + 20 = 160. trunc rounds towards zero, so the extra step is what keeps the box inside
-    // on negative coordinates: a lower edge of -50 gives -40 - 20 = -60.
-    net.x0 = std::trunc((cx - r) / s) * s - s;
-    net.y0 = std::trunc((cy - r) / s) * s - s;
-    net.x1 = std::trunc((cx + r) / s) * s + s;
-    net.y1 = std::trunc((cy + r) / s) * s + s;
+    // The corners are multiples of s. With cx 100, r 50 and s 20 the x axis runs from step 1 to
+    // step 8, so x0 is 20 and x1 is 160.
+    const StepRange xSteps = stepsAround(cx, r, s);
+    const StepRange ySteps = stepsAround(cy, r, s);
+    net.x0 = xSteps.first * s;
+    net.y0 = ySteps.first * s;
+    net.x1 = xSteps.last * s;
+    net.y1 = ySteps.last * s;
     net.p0 = geometry.WorldToScreen(net.x0, net.y0, maxHeight);
     const Vec3 p1 = geometry.WorldToScreen(net.x0, net.y0 + s, maxHeight);
     net.p2 = geometry.WorldToScreen(net.x1, net.y1, maxHeight);
@@ -104,12 +139,14 @@
     net.maxX = std::max(net.p0.x, net.p2.x);
     net.minZ = std::min(net.p0.z, net.p2.z);
     net.maxZ = std::max(net.p0.z, net.p2.z);
-    // Steps are counted along scene x; a net of exactly 100 still passes, and a denser one returns
-    // with its message and on still false.
-    const double n = net.d > 0 ? std::fabs(net.maxX - net.minX) / net.d : 0;
-    if (n > 100) {
-        net.message = std::string("Grid er for tæt: "_cp) + std::to_string(std::lround(n)) +
-                      " trin (max. 100)";
+    // Steps are counted on the world axes, where they are whole numbers; dividing scene lengths by
+    // net.d would let rounding decide at the limit. The two axes can differ by a step or two, so
+    // the denser one counts. A net of exactly maxGridSteps still passes, and a denser one returns
+    // with its message and on still false, even when s is too small to show in net.d.
+    const double steps = std::max(xSteps.count(), ySteps.count());
+    if (steps > maxGridSteps) {
+        net.message = std::string("Grid er for tæt: "_cp) + std::to_string(wholeNumber(steps)) +
+                      " trin (max. " + std::to_string(maxGridSteps) + ")";
         return net;
     }
     net.on = net.d > 0;
@@ -117,19 +154,22 @@
 }
 
 // With the default scale a width of 200 gives 312.5, rounded to 312, and the 96 dots per inch
-// become 150. The pixel count is multiplied as long long, since it can pass the range of int.
+// become 150. The tests and the messages use the long long values; only the fields of the result
+// are clamped to int, so a picture beyond that range is still refused as too large.
 PictureSize scaledPictureSize(int viewWidth, int viewHeight, double scale) {
+    const long long width = wholeNumber(viewWidth * scale);
+    const long long height = wholeNumber(viewHeight * scale);
     PictureSize size;
-    size.width = static_cast<int>(std::nearbyint(viewWidth * scale));
-    size.height = static_cast<int>(std::nearbyint(viewHeight * scale));
-    size.dotsPerInch = static_cast<int>(std::nearbyint(96 * scale));
-    if (size.width < 1 || size.height < 1)
-        size.message = std::string("Billedet har ingen størrelse ("_cp) +
-                       std::to_string(size.width) + " x " + std::to_string(size.height) +
-                       " punkter)";
-    else if (static_cast<long long>(size.width) * size.height > maxPicturePixels)
-        size.message = "Billedet bliver " + std::to_string(size.width) + " x " +
-                       std::to_string(size.height) + " punkter; det er for stort (max. " +
+    size.width = clampedToInt(width);
+    size.height = clampedToInt(height);
+    size.dotsPerInch = clampedToInt(wholeNumber(96 * scale));
+    const std::string extent = std::to_string(width) + " x " + std::to_string(height);
+    // The product could pass even long long, so the limit is divided by the height instead, which
+    // is at least 1 by then. For whole numbers the two tests are the same.
+    if (width < 1 || height < 1)
+        size.message = std::string("Billedet har ingen størrelse ("_cp) + extent + " punkter)";
+    else if (width > maxPicturePixels / height)
+        size.message = "Billedet bliver " + extent + " punkter; det er for stort (max. " +
                        std::to_string(maxPicturePixels) + " punkter)";
     return size;
 }
